The search checks stop at the raw match. For a whole-word query that match still includes the character on each side, and narrowing it back is checked separately, on ranges written by hand. If the two steps ever disagree about the framing characters, the find dialog could select the wrong text while both tables still pass.

Every search case should also state which range of the text is left for the query. Please also cover whole words combined with match case, regular expressions, special characters, multi-line queries and frames wider than one byte, including frames of unequal width.

The parameterised search test compiles the query, executes it and compares the offset and value of each match with `found`. For whole words that is the framed match: "foo" in "a foo b" is expected as `{1, " foo "}`, both blanks included. What a user wants is the "foo" at 2, and producing that is the job of `query_part`. The search table never calls it.

`query_part` has its own table, but the ranges there are typed in by hand, such as `{0, 7}` for "foo" between two-byte characters. Nothing takes a range that the search really produced and passes it on. The two steps are an adding and an undoing of the same thing, so the risk sits exactly where they meet.

A concrete way to go wrong: suppose somebody later frames whole words with zero-width assertions. The search would then report `{2, "foo"}` in "a foo b", and that person would adjust `found` to match. The part table would still pass with its `{1, 5}`, because that number is a constant. Yet `query_part` applied to `{2, 3}` would cut a character from each end and leave `{3, 1}`, a lone "o".

So I want each search case to carry a second expectation: the ranges that remain once every match has gone through `query_part`. I add a `parts` field of type `std::vector<text_range>` at the end of `pattern_case`. `text_range` already has an equality operator, so the vectors compare directly, and a start with a length in bytes is the notation the part table uses too.

I considered a separate table that runs the whole chain for a few chosen cases. It would repeat queries, options and texts that the search table already holds, and a new search case could be written without its counterpart. With the field in the shared struct, the two expectations sit side by side. I fill it in every row, including `{}` where nothing is found, rather than leave it to default initialisation.

The comparison goes into a second `TEST_P` on the same fixture instead of into the existing body. A failure then says which step is wrong: if only the new test fails, the search found what it should and the narrowing is at fault. It repeats the `ASSERT_TRUE` on `valid()`, since a pattern that does not compile matches nothing and would satisfy an empty expectation.

The new test builds each range from `match.offset` and `match.length`. The existing test reads `offset` and `value`, so the reported length gets a check here for the first time in this table. The `whole_word` flag passed to `query_part` comes from the case's own options, so a plain search must give back the match untouched: "a.b(" at 5 stays `{5, 4}`, and the three spellings of "foo" stay at 0, 4 and 8 with length 3.

For the present whole-word rows the values follow from `found`. The match `{2, "\nfoo\r"}` becomes `{3, 3}`, and `{2, " b "}` for the alternation becomes `{3, 1}`. In "x foo foo y" the single match at 1 gives `{2, 3}`.

The flag combinations are thin as well: the comment above the constants says that one case sets whole words and regular expression together, and no constant names a pair. I give the three pairs names, which spares the rows anonymous triples of booleans, and I correct that comment, because more than one case now combines flags.

Match case with whole words deserves a text that tells the settings apart. In "a Foo foo b" with letter case ignored, the first match would be " Foo " at 1, and it would use up the blank at 5, so the second word would be missed. With both flags set the only match is `{5, " foo "}`, which narrows to `{6, 3}`. Regular expression with match case gets a similar row: "f.o" in "FOO fxo" finds only "fxo" at 4.

An expression in whole words shows that the narrowing depends on the match and not on the length of the query. "fo+" in "a fo, b fooo c" matches " fo," at 1 and " fooo " at 7, leaving `{2, 2}` and `{8, 4}`. The comma also makes one frame something other than a blank. Two literal rows complete this: "a.b" must skip "axb" and leave `{4, 3}`, and a query that holds a CR LF leaves `{2, 4}`, with its inner line end intact.

Frames wider than a byte are where narrowing by bytes would go wrong. I use the em dash, three bytes in UTF-8, because it is not a word character whether or not the engine applies Unicode properties; for an accented letter that answer depends on a setting I would have to check. With "foo" between two dashes the match covers bytes 0 to 8 and the part is `{3, 3}`. Cutting one byte at each end would give `{1, 7}` instead. The literal has to be split before "foo", as "f" would otherwise continue the hex escape.

The part table gains the same three-byte frames, plus two cases whose frames differ in width. In " foo" followed by a dash, `{0, 7}` must lose one byte in front and three behind, leaving `{1, 3}`; in the mirrored kind, a two-byte character in front and a blank behind turn `{0, 6}` into `{2, 3}`. Symmetric frames alone would not expose code that measures one end and applies the result to both. The opening comment also needs a sentence saying that the search table now follows a match through the last step. All of these expectations rest on the documented behaviour of `search_regexp` and `query_part`, so no production code has to change.

@@ -2,7 +2,8 @@
  * Checks how a typed query becomes a search, in three steps: escaping a literal query, compiling
  * it with the chosen options and running it, and narrowing a whole-word match back to the query's
  * own text. Whole-word search takes one character on each side into the match, so the last step
- * undoes what the second adds. Each step has its table of named cases.
+ * undoes what the second adds. Each step has its table of named cases; the table of the second
+ * also says what the last one leaves of every match, so that the two are checked together.
  */
 #include "tools/search_pattern.h"
 
@@ -47,6 +48,7 @@
     query_options options;
     std::string text;
     std::vector<std::pair<std::size_t, std::string>> found;  // offset and text of each match
+    std::vector<text_range> parts;                           // what query_part leaves of each match
 };
 
 class search_regexp_test : public ::testing::TestWithParam<pattern_case> {};
@@ -62,8 +64,22 @@
     EXPECT_EQ(found, c.found);
 }
 
+TEST_P(search_regexp_test, narrows_each_match_to_the_query) {
+    const pattern_case& c = GetParam();
+    const regexp compiled = search_regexp(c.query, c.options, true);
+    ASSERT_TRUE(compiled.valid()) << compiled.error();
+    std::vector<text_range> parts;
+    for (const regexp_match& match : compiled.execute(c.text)) {
+        parts.push_back(query_part(c.text, {match.offset, match.length}, c.options.whole_word));
+    }
+    EXPECT_EQ(parts, c.parts);
+}
+
 // The three flags are match case, whole words and regular expression, in that order. They can be
-// combined: one case below sets the last two together.
+// combined: the first three constants below set two of them each.
+constexpr query_options pattern_words_matching_case{true, true, false};
+constexpr query_options pattern_words_expression{false, true, true};
+constexpr query_options pattern_expression_matching_case{true, false, true};
 constexpr query_options literal{};
 constexpr query_options pattern_matching_case{true, false, false};
 constexpr query_options pattern_whole_words{false, true, false};
@@ -76,21 +92,42 @@
 INSTANTIATE_TEST_SUITE_P(
     table, search_regexp_test,
     ::testing::Values(
-        pattern_case{"literal_special_characters_found_as_typed", "a.b(", literal, "axb( a.b( a.b", {{5, "a.b("}}},
-        pattern_case{"literal_backslash", R"(c:\x)", literal, R"(c:x c:\x)", {{4, R"(c:\x)"}}},
-        pattern_case{"letter_case_ignored", "foo", literal, "FOO Foo foo", {{0, "FOO"}, {4, "Foo"}, {8, "foo"}}},
-        pattern_case{"match_case", "foo", pattern_matching_case, "FOO Foo foo", {{8, "foo"}}},
-        pattern_case{"whole_word_takes_a_character_each_side", "foo", pattern_whole_words, "a foo b", {{1, " foo "}}},
-        pattern_case{"whole_word_not_at_the_start_of_the_text", "foo", pattern_whole_words, "foo b", {}},
-        pattern_case{"whole_word_not_at_the_end_of_the_text", "foo", pattern_whole_words, "a foo", {}},
-        pattern_case{"whole_word_framed_by_line_ends", "foo", pattern_whole_words, "a\r\nfoo\r\nb", {{2, "\nfoo\r"}}},
-        pattern_case{"whole_word_neighbours_share_a_frame", "foo", pattern_whole_words, "x foo foo y", {{1, " foo "}}},
-        pattern_case{"whole_word_inside_a_word_not_found", "foo", pattern_whole_words, "a xfoo b", {}},
-        pattern_case{"whole_word_frames_an_alternation", "a|b", {false, true, true}, "xa b c", {{2, " b "}}},
-        pattern_case{"dollar_at_a_cr_lf_line_end", "foo$", pattern_expression, "x foo\r\nbar", {{2, "foo"}}},
-        pattern_case{"caret_after_a_cr_lf_line_end", "^bar", pattern_expression, "x foo\r\nbar", {{7, "bar"}}},
-        pattern_case{"multi_line_query_crosses_line_ends", "a\r\nb", literal, "a\r\nb", {{0, "a\r\nb"}}},
-        pattern_case{"regular_expression_used_as_typed", "f.o", pattern_expression, "foo fxo", {{0, "foo"}, {4, "fxo"}}}),
+        pattern_case{"literal_special_characters_found_as_typed", "a.b(", literal, "axb( a.b( a.b", {{5, "a.b("}},
+                     {{5, 4}}},
+        pattern_case{"literal_backslash", R"(c:\x)", literal, R"(c:x c:\x)", {{4, R"(c:\x)"}}, {{4, 4}}},
+        pattern_case{"letter_case_ignored", "foo", literal, "FOO Foo foo", {{0, "FOO"}, {4, "Foo"}, {8, "foo"}},
+                     {{0, 3}, {4, 3}, {8, 3}}},
+        pattern_case{"match_case", "foo", pattern_matching_case, "FOO Foo foo", {{8, "foo"}}, {{8, 3}}},
+        pattern_case{"whole_word_takes_a_character_each_side", "foo", pattern_whole_words, "a foo b", {{1, " foo "}},
+                     {{2, 3}}},
+        pattern_case{"whole_word_not_at_the_start_of_the_text", "foo", pattern_whole_words, "foo b", {}, {}},
+        pattern_case{"whole_word_not_at_the_end_of_the_text", "foo", pattern_whole_words, "a foo", {}, {}},
+        pattern_case{"whole_word_framed_by_line_ends", "foo", pattern_whole_words, "a\r\nfoo\r\nb", {{2, "\nfoo\r"}},
+                     {{3, 3}}},
+        // An em dash is three bytes long.
+        pattern_case{"whole_word_framed_by_dashes", "foo", pattern_whole_words, "\xE2\x80\x94" "foo\xE2\x80\x94",
+                     {{0, "\xE2\x80\x94" "foo\xE2\x80\x94"}}, {{3, 3}}},
+        pattern_case{"whole_word_neighbours_share_a_frame", "foo", pattern_whole_words, "x foo foo y", {{1, " foo "}},
+                     {{2, 3}}},
+        pattern_case{"whole_word_inside_a_word_not_found", "foo", pattern_whole_words, "a xfoo b", {}, {}},
+        pattern_case{"whole_word_special_characters_as_typed", "a.b", pattern_whole_words, "axb a.b c",
+                     {{3, " a.b "}}, {{4, 3}}},
+        pattern_case{"whole_word_multi_line_query", "a\r\nb", pattern_whole_words, "x a\r\nb y",
+                     {{1, " a\r\nb "}}, {{2, 4}}},
+        pattern_case{"whole_word_with_match_case", "foo", pattern_words_matching_case, "a Foo foo b",
+                     {{5, " foo "}}, {{6, 3}}},
+        pattern_case{"whole_word_frames_an_alternation", "a|b", pattern_words_expression, "xa b c", {{2, " b "}},
+                     {{3, 1}}},
+        pattern_case{"whole_word_expression_of_varying_length", "fo+", pattern_words_expression, "a fo, b fooo c",
+                     {{1, " fo,"}, {7, " fooo "}}, {{2, 2}, {8, 4}}},
+        pattern_case{"dollar_at_a_cr_lf_line_end", "foo$", pattern_expression, "x foo\r\nbar", {{2, "foo"}}, {{2, 3}}},
+        pattern_case{"caret_after_a_cr_lf_line_end", "^bar", pattern_expression, "x foo\r\nbar", {{7, "bar"}},
+                     {{7, 3}}},
+        pattern_case{"multi_line_query_crosses_line_ends", "a\r\nb", literal, "a\r\nb", {{0, "a\r\nb"}}, {{0, 4}}},
+        pattern_case{"expression_with_match_case", "f.o", pattern_expression_matching_case, "FOO fxo",
+                     {{4, "fxo"}}, {{4, 3}}},
+        pattern_case{"regular_expression_used_as_typed", "f.o", pattern_expression, "foo fxo",
+                     {{0, "foo"}, {4, "fxo"}}, {{0, 3}, {4, 3}}}),
     testing::case_name{});
 
 TEST(search_regexp, answers_the_first_match_only_unless_global) {
@@ -129,6 +166,9 @@
     ::testing::Values(part_case{"plain_match_unchanged", "a foo b", {2, 3}, false, {2, 3}},
                       part_case{"ascii_frames", "a foo b", {1, 5}, true, {2, 3}},
                       part_case{"two_byte_frames", "\xC3\xA9" "foo\xC3\xA9", {0, 7}, true, {2, 3}},
+                      part_case{"three_byte_frames", "\xE2\x80\x94" "foo\xE2\x80\x94", {0, 9}, true, {3, 3}},
+                      part_case{"wider_frame_in_front", "\xC3\xA9" "foo ", {0, 6}, true, {2, 3}},
+                      part_case{"wider_frame_behind", " foo\xE2\x80\x94", {0, 7}, true, {1, 3}},
                       part_case{"cr_and_lf_frames", "\r\nfoo\r\n", {1, 5}, true, {2, 3}},
                       part_case{"empty_query_between_frames", "a  b", {1, 2}, true, {2, 0}}),
     testing::case_name{});
